After a deleted record's slot is dropped on reopen, the sector store tests check only the entry count and the surviving id. Nothing there pins which entry index the next new record gets. That number marks the sectors of a chain, so handing out a deleted record's number again would weaken damage detection. Please cover this for reopened stores, including ones whose newest records, or all records, were deleted.

The reopen check at the end of the deleted-slot test asserts that `Open` succeeds, that one entry is left and that its `id` is 2. It stops there. A store that reopened with the right entry but the wrong counter for new entries would pass these lines. The header describes `entryIndex` as a unique number that is also written into every sector of the chain, and chain reading takes that owner as an argument. If a number came back after its record was deleted, a stale link into a sector of the new record could look legitimate. So the number deserves its own checks after a reopen.

The first place to extend is that same reopened store, because it has already lost a free slot. The surviving record should still have entry index 2, and `GetNextEntryIndex` should return 3. I then save a record with id 4. It should become the second entry with entry index 3, and it should land in sector 0, which the earlier deletion most likely left on the free list. The header of sector 0 should then name owner 3. The present lines would accept a reopened store that gives this record index 1 again; the new ones reject it.

That case alone leaves a hole, because the survivor has the highest number given out so far. An implementation that computed the next index as the highest surviving index plus one would also arrive at 3. I therefore want a separate test that deletes from the newest end. With two records saved as entry indexes 1 and 2, deleting record 2 leaves index 1, so the computed value would be 2, while the counter kept in the index file should give 3. Deleting both records leaves no entries at all, and the computed value would fall back to 1, where 3 is still wanted. Looping over one and zero kept records covers both situations with the same body.

I considered checking only `GetNextEntryIndex`, but that getter shows the counter and not what a save does with it. Saving a record and reading the owner field from the sector file confirms that the number reaches both the entry and the disk. In the new test I look up `firstSector` through the entry instead of fixing a sector number, since which freed sector gets reused is not its subject. Comparing raw index bytes is another option, but it would tie the test to the file layout when only the behaviour after reopening matters.

Each round removes both files first, so the numbering starts afresh and the expected 3 holds for both. The deletions happen in an inner scope and are closed before the store is opened again, so the counter can only come from disk. I expect the store to satisfy these checks already, because the index format has a record for the next index, so the store itself needs no change.

@@ -272,6 +272,16 @@
     ASSERT_TRUE(reopened.Open(m_base, nullptr));
     EXPECT_EQ(reopened.GetEntryCount(), 1u);
     EXPECT_EQ(reopened.GetEntry(0).id, 2u);
+    EXPECT_EQ(reopened.GetEntry(0).entryIndex, 2u);
+
+    // The free slot is gone, and its entry index with it: a new record gets
+    // a fresh one, also in the sector it takes over.
+    EXPECT_EQ(reopened.GetNextEntryIndex(), 3u);
+    ASSERT_TRUE(reopened.SaveData(4, 4, a.data(), a.size(), 1, nullptr));
+    ASSERT_EQ(reopened.GetEntryCount(), 2u);
+    EXPECT_EQ(reopened.GetEntry(1).entryIndex, 3u);
+    EXPECT_EQ(reopened.GetEntry(1).firstSector, 0u);
+    EXPECT_EQ(Sector(kzr_test::ReadFileByteVector(SectorFile()), 0).owner, 3u);
 }
 
 TEST_F(SectorStoreTest, RecordWithSubIdButZeroIdSurvivesReopen)
@@ -288,6 +298,35 @@
     ASSERT_TRUE(disk.Open(m_base, nullptr));
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(disk.LoadDataVector(0, 9, out));
+}
+
+// The next entry index comes from the index file, not from the records left
+// in it: deleting the newest records must not bring their numbers back.
+TEST_F(SectorStoreTest, EntryIndexOfDeletedNewestRecordIsNotReused)
+{
+    const auto a = kzr_test::PseudoRandomBytes(10, 1);
+    for (const std::uint32_t kept : {1u, 0u}) {
+        SCOPED_TRACE(kept);
+        fs::remove(IndexFile());
+        fs::remove(SectorFile());
+        ASSERT_NO_FATAL_FAILURE(SaveRecords({a, a}));
+        {
+            CVDisk disk;
+            ASSERT_TRUE(disk.Open(m_base, nullptr));
+            for (std::uint32_t id = 2; id > kept; --id)
+                ASSERT_TRUE(disk.DeleteData(id, 0));
+            ASSERT_TRUE(disk.Close(nullptr));
+        }
+        CVDisk disk;
+        ASSERT_TRUE(disk.Open(m_base, nullptr));
+        EXPECT_EQ(disk.GetEntryCount(), kept);
+        EXPECT_EQ(disk.GetNextEntryIndex(), 3u);
+        ASSERT_TRUE(disk.SaveData(5, 0, a.data(), a.size(), 1, nullptr));
+        const VDiskEntry* e = disk.FindEntry(5, 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->entryIndex, 3u);
+        EXPECT_EQ(Sector(kzr_test::ReadFileByteVector(SectorFile()), e->firstSector).owner, 3u);
+    }
 }
 
 TEST_F(SectorStoreTest, FlushAndCloseReportIndexWriteFailure)
